The analogue stage's error reporting misleads or says nothing. `--analogue=dead` is called an unknown fault, though only its number is missing. Damaged calibration words in the state file are cut to 16 bits or replaced without a word, and a thermistor reference above 255 loses its high byte silently. A locked erase of the configuration is reported as a calibration command. A state file that cannot be written or examined should not surface as an unexpected exception. Messages should name the actual fault and what was done instead. Unusable stored words should fall back to factory values. Valid input must keep working as it does.

The common weakness here is that the code usually knows what went wrong, but then either reports something else or reports nothing. This is a test-bench tool, so a wrong message sends the user after the wrong cause. A silently altered calibration value is worse, because every later reading looks plausible.

I start with `ParseAnalogue`. It parses the number before it looks at the key, and the key comparisons also test whether an equals sign is present. Any mismatch between the two falls into the last branch, which says "unknown fault". So a known name used in the wrong form is reported as a name that does not exist.

Two inputs show the effect. For `dead`, `eq` is `npos`, `value` stays 0, the branch for `dead` does not match, and the user reads "--analogue: unknown fault 'dead'", followed by a list that contains `dead=N`. For `novoltage=x`, the text is "'novoltage=x' needs a number". A user who follows that advice and writes `novoltage=1` is then told that the fault is unknown. With the new code, `dead` gives "--analogue: 'dead' needs a number: dead takes an input 1-36", and both `novoltage` forms are told that the fault takes no number.

Numbers too large for an `int` have a similar problem. `std::stoi` throws `std::out_of_range` for `dead=99999999999`, and the catch of `std::exception` turns that into "needs a number", although a number was given. I catch the two exceptions separately, so the overflow gets the same range message as `dead=37`. That message now also repeats the refused value.

I could add more branches to the existing chain, but each fault would then need one branch for the right form and another for the wrong one. A small table with the name, the range and its wording is simpler. The key is looked up first, the form and the value are checked against the table entry, and the assignments that follow need no conditions about the equals sign. One consequence is that `hot=x` is now reported as an unknown fault instead of as a missing number, which is the more useful answer.

The set of accepted specifications must not change. The ranges stay 1 to 36 for `dead` and `weak` and 0 to 50 for `jitter`, empty items are still skipped, and a repeated fault still takes its last value. An empty value such as `dead=` needs care: `std::stoi` throws and leaves `used` at 0, which equals the length of the empty text. The check therefore tests for `used == 0` explicitly. Every failure is still a `vek::EVekError`, which is what the header promises and what the existing tests for `dead=37` and `hot` expect.

Next comes the calibration in the state file. `Load` reads each word with the factory value as the default and casts the result to `uint16_t`. A missing key leaves the factory value in place without any message, and so probably does a text that is not a number, since `ReadInteger` takes a default for that purpose. A number that is too large is worse: `C5=70000` becomes 4464 through the cast, a value that nobody wrote.

I read with -1 as the default instead. `Save` writes words from a `uint16_t` array, so -1 can never be a value that this code stored, and one range check then covers missing, unreadable and oversized entries. With `C5=70000`, word 5 keeps its factory value and the device notes "1 of 61 words not usable, factory values instead (first: C5 = '70000')". A hand-written negative number, which the cast used to wrap, now falls back in the same way.

I considered raising an error for such a file, but a shortened section loads today, and refusing to start would break that. One note per word is no better, because a section without any words would produce 61 of them. A single note with the count and the first offender is enough to find the damage. The `Valid` key gets the same treatment: any value other than 0 still counts as valid, but a missing entry or one that is neither 0 nor 1 is now noted.

The existence check in `Load` uses the overload of `std::filesystem::exists` that throws `filesystem_error`, for example when a folder on the path may not be searched. That type is not a `vek::EVekError`, while the `Device` constructor documents `vek::EVekError` for a state file it cannot use. With the `error_code` overload, a file that merely does not exist still gives false with a cleared code, so only a real failure becomes a `vek::EFileError` that names the file. The device probably reads the file earlier itself, so this path should be rare.

`Save` has a gap of its own. `d.KeepState()` writes the same state file but stands before the `try`, so if it raises, the exception leaves `Save` and passes through the command that called it, whereas a failure a few lines later becomes a note. I move the call inside the `try`. Whether `KeepState` already handles its own failures still has to be checked, but the move is harmless if it does. The note also gains the information that the calibration lasts until the emulator ends, since `stored_` still holds it in memory.

Two smaller places concern the register side. `TakeViews` casts each thermistor reference to `uint8_t`, so writing 300 to register 1543 keeps 44 without a word. The record has only one byte for it, so the result has to stay 44, but a note now gives the register and both values. I merge the low and high reference assignments into one loop over six registers, which is equivalent because bytes 72 to 77 follow registers 1543 to 1548 in order. In `Command`, all three codes share the text "calibration command refused", even `kCmdEraseConfig`, which erases the configuration. The refusal now names the command that was meant.

Tests should pin the message for `dead`, `novoltage=1`, `dead=x`, `dead=99999999999` and `hot=x`, along with the accepted forms. A state file with one oversized word and one missing word should give a single note that counts two, with the factory values visible in those words of the record at 3072. Writing 300 to register 1543 should read back as 44 and leave one note, and a locked `kCmdEraseConfig` should be refused under its own name. A complete, valid calibration section should leave no note at all.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/ini.h"
@@ -52,6 +56,47 @@
   v = i % 2 ? uint16_t((v & 0x00FF) | b << 8) : uint16_t((v & 0xFF00) | b);
 }
 
+// The faults --analogue knows: the range of the number each takes and how a message names it.
+struct FaultKey {
+  const char* Name;
+  int Min, Max;  // Max 0: the fault takes no number
+  const char* Takes;
+};
+constexpr FaultKey kFaultKeys[] = {
+    {"novoltage", 0, 0, ""},
+    {"dead", 1, 36, "an input 1-36"},
+    {"weak", 1, 36, "an input 1-36"},
+    {"jitter", 0, 50, "0-50 counts"},
+    {"drift", 0, 0, ""},
+};
+
+[[noreturn]] void BadAnalogue(const std::string& why) {
+  throw vek::EVekError("--analogue: " + why);
+}
+
+// The number of a fault that takes one; text is what follows the "=" of item (empty: nothing).
+int FaultValue(const FaultKey& k, const std::string& item, const std::string& text) {
+  const std::string takes = std::string(k.Name) + " takes " + k.Takes;
+  int value = 0;
+  size_t used = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::out_of_range&) {
+    BadAnalogue(takes + ", not " + text);
+  } catch (const std::invalid_argument&) {
+    // used stays 0: no number at all
+  }
+  if (used == 0 || used != text.size()) BadAnalogue("'" + item + "' needs a number: " + takes);
+  if (value < k.Min || value > k.Max) BadAnalogue(takes + ", not " + text);
+  return value;
+}
+
+// What the state file holds for a key of the calibration, as a message shows it.
+std::string Held(const vek::TIniFile& ini, const std::string& key) {
+  if (!ini.ValueExists("Calibration", key)) return key + " missing";
+  return key + " = '" + ini.ReadString("Calibration", key, "") + "'";
+}
+
 int Clamp255(double v) {
   return int(std::clamp(std::lround(v), 0L, 255L));
 }
@@ -68,31 +113,23 @@
     pos = comma + 1;
     if (item.empty()) continue;
     const size_t eq = item.find('=');
+    const bool hasValue = eq != std::string::npos;
     const std::string key = item.substr(0, eq);
-    int value = 0;
-    if (eq != std::string::npos) {
-      try {
-        size_t used = 0;
-        value = std::stoi(item.substr(eq + 1), &used);
-        if (used != item.size() - eq - 1) throw std::invalid_argument(item);
-      } catch (const std::exception&) {
-        throw vek::EVekError("--analogue: '" + item + "' needs a number");
-      }
-    }
-    if (key == "novoltage" && eq == std::string::npos) {
+    const FaultKey* k = std::find_if(std::begin(kFaultKeys), std::end(kFaultKeys),
+                                     [&](const FaultKey& x) { return key == x.Name; });
+    if (k == std::end(kFaultKeys))
+      BadAnalogue("unknown fault '" + item + "' (novoltage, dead=N, weak=N, jitter=N, drift)");
+    if (k->Max == 0 && hasValue) BadAnalogue("'" + item + "': " + key + " takes no number");
+    const int value =
+        k->Max == 0 ? 0 : FaultValue(*k, item, hasValue ? item.substr(eq + 1) : std::string());
+    if (key == "novoltage") {
       f.NoVoltage = true;
-    } else if (key == "drift" && eq == std::string::npos) {
+    } else if (key == "drift") {
       f.Drift = true;
-    } else if ((key == "dead" || key == "weak") && eq != std::string::npos) {
-      if (value < 1 || value > 36)
-        throw vek::EVekError("--analogue: " + key + " takes an input 1-36");
-      (key == "dead" ? f.Dead : f.Weak) = value;
-    } else if (key == "jitter" && eq != std::string::npos) {
-      if (value < 0 || value > 50) throw vek::EVekError("--analogue: jitter takes 0-50 counts");
+    } else if (key == "jitter") {
       f.Jitter = value;
     } else {
-      throw vek::EVekError("--analogue: unknown fault '" + item +
-                           "' (novoltage, dead=N, weak=N, jitter=N, drift)");
+      (key == "dead" ? f.Dead : f.Weak) = value;
     }
   }
   return f;
@@ -104,19 +141,41 @@
   stored_ = FactoryRecord();
   storedValid_ = true;
   const std::string& file = d.Options().StateFile;
-  if (file.empty() || !std::filesystem::exists(file)) return;
+  if (file.empty()) return;
+  std::error_code ec;
+  const bool exists = std::filesystem::exists(file, ec);
+  if (ec) throw vek::EFileError("Cannot read file \"" + file + "\": " + ec.message());
+  if (!exists) return;
   vek::TIniFile ini(file);
   if (!ini.SectionExists("Calibration")) return;
-  storedValid_ = ini.ReadInteger("Calibration", "Valid", 1) != 0;
-  for (size_t i = 0; i < stored_.size(); ++i)
-    stored_[i] = uint16_t(ini.ReadInteger("Calibration", "C" + std::to_string(i), stored_[i]));
+  // -1 is never stored, so it stands for an entry that is missing or not a number.
+  const int valid = ini.ReadInteger("Calibration", "Valid", -1);
+  storedValid_ = valid != 0;
+  if (valid != 0 && valid != 1)
+    d.Note("calibration in " + file + ": state not 0 or 1 (" + Held(ini, "Valid") +
+           "), taken as valid");
+  int bad = 0;
+  std::string first;
+  for (size_t i = 0; i < stored_.size(); ++i) {
+    const std::string key = "C" + std::to_string(i);
+    const int v = ini.ReadInteger("Calibration", key, -1);
+    if (v >= 0 && v <= 0xFFFF) {
+      stored_[i] = uint16_t(v);
+    } else if (bad++ == 0) {
+      first = Held(ini, key);
+    }
+  }
+  if (bad > 0)
+    d.Note("calibration in " + file + ": " + std::to_string(bad) + " of " +
+           std::to_string(stored_.size()) + " words not usable, factory values instead (first: " +
+           first + ")");
 }
 
 void AnalogueBehaviour::Save(Device& d) {
   const std::string& file = d.Options().StateFile;
   if (file.empty()) return;
-  d.KeepState();  // a state file of this device first, then the calibration in it
   try {
+    d.KeepState();  // a state file of this device first, then the calibration in it
     vek::TIniFile ini(file);
     ini.EraseSection("Calibration");
     ini.WriteInteger("Calibration", "Valid", storedValid_ ? 1 : 0);
@@ -124,7 +183,8 @@
       ini.WriteInteger("Calibration", "C" + std::to_string(i), stored_[i]);
     ini.UpdateFile();
   } catch (const vek::EVekError& e) {
-    d.Note(std::string("could not keep the calibration: ") + e.what());
+    d.Note(std::string("could not keep the calibration: ") + e.what() +
+           " (it lasts until the emulator ends)");
   }
 }
 
@@ -159,9 +219,14 @@
     SetByte(working_, n, uint8_t(v));
     SetByte(working_, 36 + n, uint8_t(v >> 8));
   }
-  for (int g = 0; g < 3; ++g) {
-    SetByte(working_, 72 + g, uint8_t(d.Reg(uint16_t(kRegThmRef + g))));
-    SetByte(working_, 75 + g, uint8_t(d.Reg(uint16_t(kRegThmRef + 3 + g))));
+  // The record has one byte for each thermistor reference: low range (3), then high range (3).
+  for (int i = 0; i < 6; ++i) {
+    const uint16_t reg = uint16_t(kRegThmRef + i);
+    const uint16_t v = d.Reg(reg);
+    SetByte(working_, 72 + i, uint8_t(v));
+    if (v > 0xFF)
+      d.Note("thermistor reference in register " + std::to_string(reg) + ": " +
+             std::to_string(v) + " is more than 255, " + std::to_string(v & 0xFF) + " kept");
   }
 }
 
@@ -259,7 +324,10 @@
   if (code != kCmdBurnCalib && code != kCmdEraseCalib && code != kCmdEraseConfig)
     return live_->Command(d, code, unlocked, nowMs);
   if (!unlocked) {
-    d.Note("calibration command refused: not unlocked");
+    const std::string what = code == kCmdBurnCalib    ? "storing the calibration"
+                             : code == kCmdEraseCalib ? "erasing the calibration"
+                                                      : "erasing the configuration";
+    d.Note(what + " refused: not unlocked");
     return true;
   }
   if (code == kCmdBurnCalib) {
